The FTP restore benchmark compares `ftp dir` with eight connections to an `lftp` mirror that always uses four, so that ratio mixes the tool's merit with the extra connections. The two `ftp dir` runs also restore to one folder, so only the later tree is ever checked. Let the user give the connection counts as a fourth argument, CONNECTIONS, a comma-separated list that defaults to 4,8. At each count, measure all three ways of restoring, compare them with each other and with their own time at the fewest connections, and check every restored tree. Refuse a list with anything but positive whole numbers.

The benchmark has four contenders. Two of them are built on the `mirror` lambda, whose lftp script contains a fixed `--parallel=4`. The other two call `ftpDir`, once with no extra arguments and once with `--jobs 8`. The report then divides every run's seconds by `runs[0].seconds` and by `runs[1].seconds`, which are the two lftp contenders.

For the plain `ftp dir` contender, which is labelled as four connections, that division is fair. For `ftp dir --jobs 8` it is not, because eight connections are divided by a mirror that used four. Suppose, as plain arithmetic, that lftp takes 2.00 s at four connections and 1.25 s at eight, and that `ftp dir --jobs 8` takes 1.00 s. The present lines print 0.50x for the `ftp dir` run. Against lftp at eight connections the ratio is 0.80x, and that is the figure that says something about the tool.

The second weakness is in the check after the rounds. `ftpDir` clears `remote` and restores into it, whatever extra arguments it gets. The `--jobs 8` contender comes last in the list, so when the rounds are over `remote` holds its tree, and the four-connection tree is gone. `sameTrees(local, remote)` therefore says nothing about the four-connection restore. If that restore wrote wrong bytes and still exited with 0, the benchmark would report its time as valid.

Both weaknesses have the same cause: the number of connections is a detail inside individual contenders instead of something the benchmark varies. I make it a variable. A `Level` holds one connection count and the two folders that the restores at that count write to. Each level contributes the same three contenders: the lftp mirror alone, the mirror followed by the local `dir`, and `ftp dir`.

A smaller fix would be to add one more lftp contender with `--parallel=8` and a second remote folder. That repairs today's two counts, but the report would need hand-written indices to pair each run with its baseline, and a question about one or sixteen connections would still mean changing the source. With levels, the baseline of run `i` follows from its position. The number of contenders per level is `contenders.size() / levels.size()`, and `i - i % perLevel` is the index of that level's lftp mirror. The order inside the loop matters for this, so I put a comment there.

The counts come from a fourth positional argument, after DIR, FILES and ROUNDS, so an invocation with three arguments or fewer is still read the same way. The default is `4,8`, the two counts that `ftp dir` runs with today. `parseConnections` accepts a list such as `8, 1,8` and returns 1 and 8: it trims each part, keeps a repeated number once and sorts the result. The sorting matters because the first level serves as the reference for scaling. Without the removal of repeats, two levels would share their folders and the same work would be timed twice.

A list with `0`, a word or an empty part ends the benchmark through `stop`, before any mirror is written. An empty argument is covered as well, since splitting it gives one empty part, which is not a number. As a result the list of levels always has at least one entry, so `levels.first()` and the division for `perLevel` are safe. I set no upper limit. If the command line tool rejects a large `--jobs`, it presumably exits with an error, and `alternatingMedians` aborts the benchmark when a run fails.

`ftp dir` now always receives `--jobs`, also at four. Today the four-connection contender relies on the program's default, while its label states the number. If that default moved, the label would be wrong without anyone noticing. Passing the count explicitly ties the label to what is measured. The cost is that the benchmark no longer times the bare default as such, which I accept.

For the trees, each level has its own local and remote folder below a common `restored` folder. I compare every tree with the local tree of the fewest connections instead of comparing only within a level. That takes the same number of comparisons or more, but it also shows whether the levels agree with one another. With the default counts, `remote-4`, `local-8` and `remote-8` are each compared with `local-4`. When one differs, the message names the two trees, so the reader knows which restore went wrong. If the reference tree is empty the benchmark fails too, which keeps the sense of the present `restored > 0` test.

The price is disk space. Until now `copy`, `local` and `remote` exist side by side; with two counts there are one copy and four restored trees. I considered comparing inside each contender right after its run and then deleting the tree. That would read hundreds of megabytes between timed runs and disturb the page cache for the next contender. Keeping the trees until the rounds are over leaves the timed part cleaner.

The common folder also solves a cleanup problem that appears only with variable counts. If a run with `16` is aborted, its trees stay behind, and a later run with `4,8` has no reason to touch folders named after sixteen. Removing the whole `restored` folder when `measure` starts deals with that. The folder is then created again, so that every restore finds the parent of its target in place, as it does today.

The contenders are stored as `std::function` objects and run long after the loop that builds them. They therefore capture `level` by value. The lambdas `mirror`, `mirrorAndDir` and `ftpDir` live in `measure` for as long as the contenders do, so capturing those by reference is fine. The lftp copy stays a single folder, because every mirror run clears it first and the local `dir` reads it immediately afterwards.

The report gains one more ratio, each contender against itself at the fewest connections. With the assumed figures above, lftp at eight connections shows 0.62x or 0.63x, depending on how 0.625 is rounded, which is how much the extra connections alone bring. At the first level this ratio is always 1.00x. The default run now has six contenders per round instead of four, so it takes longer. One thing still has to be checked: whether the vsftpd configuration admits everything that lftp opens with `--parallel=8`. It probably does, since `ftp dir --jobs 8` already runs against the same server.

There is no unit test for a benchmark like this, but a few runs with a small number of files should pin the behaviour down. With no fourth argument, the report must have six rows, and the rows at eight connections must take their ratios from lftp at eight. With `8,1,8` there must be two levels, starting with one connection. With `4,x` the program must stop before it writes a mirror. Changing one byte in `remote-4` just before the comparison must make `measure` return false, which the present lines would miss for the four-connection tree.

@@ -1,11 +1,13 @@
 // A tree of 2,000 keyed stored files (about 330 MiB of containers) restored from an FTP server
-// on 127.0.0.1 by `quorbin-restore ftp … dir` (four connections, each file deciphered and
-// expanded as it arrives) against `lftp -e 'mirror --parallel=4'` copying the same containers
+// on 127.0.0.1 by `quorbin-restore ftp … dir --jobs N` (N connections, each file deciphered and
+// expanded as it arrives) against `lftp -e 'mirror --parallel=N'` copying the same containers
 // from the same server, alone and followed by a local `quorbin-restore dir` of the copies.
 // Against vsftpd (started by the bench, see VsftpdProcess; skipped when it cannot be had) and
-// against the tests' server; alternating runs, medians. The trees that ftp dir and the local
-// dir wrote must be the same.
-// Usage: ftpdir_bench [DIR] [FILES] [ROUNDS]  (defaults: /var/tmp, 2000, 5)
+// against the tests' server; alternating runs, medians. Each N of CONNECTIONS is measured: the
+// contenders are set against lftp at the same N, and against themselves at the smallest N. The
+// trees that ftp dir and the local dir wrote must be the same, at every N.
+// Usage: ftpdir_bench [DIR] [FILES] [ROUNDS] [CONNECTIONS]
+//        (defaults: /var/tmp, 2000, 5 and 4,8; CONNECTIONS is a comma-separated list)
 #include "support/benchftp.h"
 #include "support/benchsupport.h"
 
@@ -85,6 +87,24 @@
     return bytes;
 }
 
+// The connection counts of a list such as "4,8": ascending, each once, at least one. Stops the
+// benchmark when a part is not a positive whole number.
+QList<int> parseConnections(const QString& list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            stop("CONNECTIONS must be positive whole numbers with commas between them, such as 4,8");
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 struct Server {
@@ -94,72 +114,107 @@
     QString password;
 };
 
-// Every contender against one server; false when a restored tree is not what the mirror holds.
-bool measure(const QString& dir, const Server& server, int rounds)
+// One number of connections, and the trees that the contenders restore with it.
+struct Level {
+    int connections = 0;
+    QString local;   // by the local dir of lftp's copy
+    QString remote;  // by ftp dir
+};
+
+// Every contender at every number of connections (ascending) against one server; false when the
+// restored trees are not all the same.
+bool measure(const QString& dir, const Server& server, int rounds, const QList<int>& connections)
 {
     const QString set = dir + "/bench.set";
     writeFtpSet(set, server.port, kKey, "Z:" + dir + "/store", server.user, server.password);
     const QString copy = dir + "/copy";       // lftp's copy of the containers
-    const QString local = dir + "/local";     // the local dir of that copy
-    const QString remote = dir + "/remote";   // what ftp dir restored
+    const QString trees = dir + "/restored";  // the restored trees of all levels
+    QList<Level> levels;
+    for (const int count : connections)
+        levels.append(Level{count, trees + QStringLiteral("/local-%1").arg(count),
+                            trees + QStringLiteral("/remote-%1").arg(count)});
     const QStringList env{"TMPDIR=" + dir + "/tmp", "QUORBIN_WINDIR=" + dir + "/win"};
     const QString lftp = findProgram("lftp");
     const QString cli = QStringLiteral(QUORBIN_CLI);
     // Each contender takes away its own last output before it starts (untimed), so that after
-    // the rounds the last trees of the local dir and of ftp dir are there to compare.
+    // the rounds the last trees of every level are there to compare.
     const auto clear = [](const QStringList& folders) {
         for (const QString& folder : folders)
             QDir(folder).removeRecursively();
     };
-    const auto mirror = [&] {
+    clear({trees});  // an aborted run may have left trees of other levels
+    QDir().mkpath(trees);
+    const auto mirror = [&](int count) {
         clear({copy});
         const QString script = QStringLiteral("set ftp:ssl-allow no; set net:max-retries 2; "
-                                              "mirror --parallel=4 private/Set1/C$/Daten %1/Set1/C$/Daten; quit")
+                                              "mirror --parallel=%1 private/Set1/C$/Daten %2/Set1/C$/Daten; quit")
+                                   .arg(count)
                                    .arg(copy);
         return runMeasured(lftp, {"-u", server.user + "," + server.password, "-p", QString::number(server.port), "-e",
                                   script, "127.0.0.1"});
     };
-    const auto ftpDir = [&](const QStringList& more) {
-        clear({remote});
+    const auto mirrorAndDir = [&](const Level& level) {
+        clear({level.local});
+        Run both = mirror(level.connections);
+        if (both.exitCode != 0)
+            return both;
+        const Run restore = runMeasured(cli, {"dir", copy + "/Set1/C$/Daten", "--to", level.local},
+                                        env + QStringList{"QUORBIN_KEY=" + kKey}, {}, "/dev/null");
+        both.exitCode = restore.exitCode;
+        both.seconds += restore.seconds;
+        both.peakKiB = std::max(both.peakKiB, restore.peakKiB);
+        return both;
+    };
+    const auto ftpDir = [&](const Level& level) {
+        clear({level.remote});
         return runMeasured(cli,
                            QStringList{"ftp", "--set", set, "--no-tls", "--no-dirservice", "dir", "Set1/C$/Daten",
-                                       "--to", remote} +
-                               more,
+                                       "--to", level.remote, "--jobs", QString::number(level.connections)},
                            env, {}, "/dev/null");
     };
-    const QList<Contender> contenders{
-        {"lftp mirror --parallel=4", mirror},
-        {"lftp mirror + local dir",
-         [&] {
-             clear({local});
-             Run both = mirror();
-             if (both.exitCode != 0)
-                 return both;
-             const Run restore = runMeasured(cli, {"dir", copy + "/Set1/C$/Daten", "--to", local},
-                                             env + QStringList{"QUORBIN_KEY=" + kKey}, {}, "/dev/null");
-             both.exitCode = restore.exitCode;
-             both.seconds += restore.seconds;
-             both.peakKiB = std::max(both.peakKiB, restore.peakKiB);
-             return both;
-         }},
-        {"ftp dir (4 connections)", [&] { return ftpDir({}); }},
-        {"ftp dir --jobs 8", [&] { return ftpDir({"--jobs", "8"}); }},
-    };
+    // The same contenders in the same order at every level: the report finds its baselines by it.
+    QList<Contender> contenders;
+    for (const Level& level : levels) {
+        const int count = level.connections;
+        contenders.append(Contender{QStringLiteral("lftp mirror --parallel=%1").arg(count),
+                                    [&, level] { return mirror(level.connections); }});
+        contenders.append(Contender{QStringLiteral("lftp --parallel=%1 + local dir").arg(count),
+                                    [&, level] { return mirrorAndDir(level); }});
+        contenders.append(Contender{QStringLiteral("ftp dir --jobs %1").arg(count),
+                                    [&, level] { return ftpDir(level); }});
+    }
     const QList<Run> runs = alternatingMedians(rounds, contenders);
+    // One tree is the reference for all others, so that the levels must agree with each other too.
+    const Level fewest = levels.first();
     int restored = 0;
-    const qint64 restoredBytes = treeBytes(remote, &restored);
-    const bool same = restored > 0 && sameTrees(local, remote);
-    clear({copy, local, remote});
-    if (!same) {
-        std::printf("%s: ftp dir restored other files than the local dir of lftp's copy\n", qPrintable(server.name));
+    const qint64 restoredBytes = treeBytes(fewest.local, &restored);
+    bool same = restored > 0;
+    if (!same)
+        std::printf("%s: the local dir of lftp's copy restored nothing\n", qPrintable(server.name));
+    for (const Level& level : levels) {
+        for (const QString& tree : {level.local, level.remote}) {
+            if (tree == fewest.local || sameTrees(fewest.local, tree))
+                continue;
+            std::printf("%s: the tree %s is not the same as %s\n", qPrintable(server.name),
+                        qPrintable(QDir(tree).dirName()), qPrintable(QDir(fewest.local).dirName()));
+            same = false;
+        }
+    }
+    clear({copy, trees});
+    if (!same)
         return false;
-    }
     std::printf("\n%s (%d files, %.0f MiB restored; median of %d alternating runs)\n", qPrintable(server.name),
                 restored, restoredBytes / 1048576.0, rounds);
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        std::printf("  %-26s %6.2f s  %.2fx lftp mirror  %.2fx mirror + local dir  peak %ld KiB\n",
-                    qPrintable(contenders[i].name), runs[i].seconds, runs[i].seconds / runs[0].seconds,
-                    runs[i].seconds / runs[1].seconds, runs[i].peakKiB);
+    const qsizetype perLevel = contenders.size() / levels.size();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype first = i - i % perLevel;  // lftp mirror at this level
+        const double seconds = runs[i].seconds;
+        std::printf("  %-30s %6.2f s  %.2fx lftp mirror  %.2fx mirror + local dir  %.2fx itself at N=%d  "
+                    "peak %ld KiB\n",
+                    qPrintable(contenders[i].name), seconds, seconds / runs[first].seconds,
+                    seconds / runs[first + 1].seconds, seconds / runs[i % perLevel].seconds, fewest.connections,
+                    runs[i].peakKiB);
+    }
     return true;
 }
 
@@ -170,6 +225,7 @@
     const QString dir = (args.size() > 1 ? args.at(1) : QStringLiteral("/var/tmp")) + "/quorbin-ftpdir-bench";
     const int files = args.size() > 2 ? args.at(2).toInt() : 2000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    const QList<int> connections = parseConnections(args.size() > 4 ? args.at(4) : QStringLiteral("4,8"));
     if (QStandardPaths::findExecutable("lftp").isEmpty())
         stop("lftp is missing: sudo apt-get install lftp");
     const QString root = dir + QStringLiteral("/mirror-%1").arg(files);
@@ -188,11 +244,13 @@
     {
         const VsftpdProcess vsftpd(root, dir + "/vsftpd");
         if (vsftpd.running())
-            same = measure(dir, {"vsftpd", vsftpd.port(), kAnonymousUser, kAnonymousPassword}, rounds);
+            same = measure(dir, {"vsftpd", vsftpd.port(), kAnonymousUser, kAnonymousPassword}, rounds, connections);
         else
             std::printf("\nvsftpd: skipped, %s\n", qPrintable(vsftpd.whyNot()));
     }
     const FtpServerProcess tests(root, QString(), 0);
-    same = measure(dir, {"the tests' server (pyftpdlib)", tests.port(), kFtpUser, kFtpPassword}, rounds) && same;
+    same = measure(dir, {"the tests' server (pyftpdlib)", tests.port(), kFtpUser, kFtpPassword}, rounds,
+                   connections) &&
+           same;
     return same ? 0 : 1;
 }
